A chunk's display list can hold the same object twice, for example when a barrier sits in containDisplays and is also named in listObjectChilds. That object then gets CallStart twice in one restart, so its show roll is taken twice and its alternative can be left standing beside it. Each object should be listed and restarted once, in the order the lists have today.

GetStart builds its lists from several sources, and nothing checks whether an object has already been added. AppendChildren pushes each child it meets, and the loop over listObjectChilds pushes a barrier or item directly. Those sources can overlap, because listObjectChilds is a free list of references and can name an object that one of the containers already supplied. It can also name the same holder twice, which adds all of that holder's children twice.

The duplicate matters because of what ShowDisplay does with each entry. Moving the object to its origin and activating it can be repeated safely, but CallStart cannot: it takes the show roll and, on a failed roll, probably brings out the object in objectOther. Take containDisplays with children A and B, where A is a barrier with percentShow at 50, and listObjectChilds naming A as well. Today the display list is A, B, A. If the first roll for A fails, A is hidden and its alternative probably appears. The second entry then activates A again and rolls again, and if that roll succeeds, both A and its alternative stand on the track. With independent rolls that happens a quarter of the time. With the duplicate refused, the list is A, B and a single roll decides.

I want to fix this where the lists are collected, not in ShowDisplay. A guard there would need to remember which objects the current restart has already handled, and that memory would have to survive a restart spread over several frames. A list without duplicates needs no such state. AppendOnce compares ObjectRef values with the equality they already have, which covers both index and generation, so two different objects are never merged. It keeps the first occurrence, so the remaining entries stay in their present order and the roll order does not shift for chunks without overlap. Since AppendChildren goes through it, stand-bys follow the same rule; hiding one twice is harmless, but a second entry has no use there either.

std::find makes collection quadratic in the list length. I accept that, because collection happens once after a chunk is built and the lists are probably short. ObjectRef offers neither an ordering nor a hash in its own declaration, so a set would need extra code for little gain. Besides the single roll, a caller can notice that Displays() and Insteads() are shorter for a chunk whose sources overlap, and that RestartRunning() can turn false in fewer updates when its restart is spread.

A test should put a barrier under containDisplays, name it in listObjectChilds too, call GetStart and expect one entry at the container's position in the order. A second case should name one holder twice: with children C and D, the list is C, D, C, D today and should be C, D. A chunk without overlap should keep exactly the list it has now.

@@ -1,6 +1,8 @@
 // Chunk content collection and restart. Destroyed entries of the content
 // lists count as none and are skipped.
 #include "game/track/terrain_information.h"
+
+#include <algorithm>
 
 #include "game/core/modules.h"
 #include "game/track/barrier.h"
@@ -9,9 +11,15 @@
 namespace lw {
 namespace {
 
+// The sources of a list may overlap. An object met again keeps its first place and is not added a
+// second time, so a restart handles it once.
+void AppendOnce(const ObjectRef& ref, std::vector<ObjectRef>& into) {
+    if (std::find(into.begin(), into.end(), ref) == into.end()) into.push_back(ref);
+}
+
 void AppendChildren(const GameObject* parent, std::vector<ObjectRef>& into) {
     if (!parent) return;
-    for (const ObjectRef& child : parent->Children()) into.push_back(child);
+    for (const ObjectRef& child : parent->Children()) AppendOnce(child, into);
 }
 
 // Flattens one level, so the rows themselves are not added. A row that is gone adds nothing,
@@ -43,9 +51,10 @@
         const GameObject* o = ref.Get();
         if (!o) continue;
         // A barrier or item is itself a display; anything else is taken as a holder, and its
-        // direct children are listed instead.
+        // direct children are listed instead. Either may be listed already through a container
+        // above, or through an earlier entry here.
         if (o->GetBehaviour<BarrierController>() || o->GetBehaviour<ItemInformation>()) {
-            listDisplays_.push_back(ref);
+            AppendOnce(ref, listDisplays_);
         } else {
             AppendChildren(o, listDisplays_);
         }
@@ -66,7 +75,9 @@
     if (!o) return;
     o->SetLocalPosition(listOriginPointDisplays_[i]);
     o->SetActive(true);
-    // CallStart comes last, once the object is back at its origin and active.
+    // CallStart comes last, once the object is back at its origin and active. It takes the show
+    // roll, so it must run once per restart: a second roll could show the object next to the
+    // alternative that the first one chose. GetStart therefore lists no object twice.
     if (auto* barrier = o->GetBehaviour<BarrierController>()) {
         barrier->CallStart();
     } else if (auto* item = o->GetBehaviour<ItemInformation>()) {
